The logarithm and magnitude/phase tests for the volumetric kernels call only `absLog` and `magPhaseToComplexInPlace`. The scalar and SIMD variants behind those names are never called directly. If the choice between them changed, one variant could go untested while the tests still passed. Please hold `absLogScalar`, `absLogSIMD`, `magPhaseToComplexInPlaceScalar` and `magPhaseToComplexInPlaceSIMD` to the same expected values and tolerances as the plain calls. The SIMD variants need only aligned arrays and lengths that are multiples of four. A failure in these kernel tests should say which kernel produced it. Existing cases must all stay.

The two kernel tests in question are `AlignedAndUnalignedGiveTheLogarithmOfTheMagnitude` and `AlignedAndUnalignedFollowTheDefinition`. Each loops over a list of lengths and over both alignments, fills a `Buffers` object, makes one call and compares every element with a value computed in double precision. The call is `KyrHQ::absLog` in the first test and `KyrHQ::magPhaseToComplexInPlace` in the second.

The program declares three functions for each of these jobs: the plain name, one ending in `SIMD` and one ending in `Scalar`, all with the same parameter list. The plain call probably picks one of the other two by looking at the alignment of its pointers, and perhaps at the length. The tests try to reach both by varying alignment, but they cannot tell which variant did the work.

That is the weakness. Suppose the choice inside `absLog` became too cautious and sent everything to the scalar code. Every expectation would still hold, because the scalar code gives the right logarithm, and the SIMD code would no longer be tested at all. The reverse gap exists too: if aligned arrays go to the SIMD code, nothing checks the scalar code on aligned data.

The remedy is to call each variant by name and hold it to the checks that already exist. I do not want a second copy of the filling and comparing code, because the two copies would drift apart. The loop bodies already contain what is needed: negative magnitudes, a zero, marker values in the imaginary part, and the mirrored upper half. Only the function being called has to vary.

So I turn each test body into a helper, `checkAbsLog` and `checkMagPhase`, that takes a name, a function pointer, the lengths and the alignments. The existing tests become one call each with the lists they have today. The log test keeps its eight lengths from 1 to 129 and the magnitude/phase test keeps its seven from 6 to 64, both with the two alignments, so no present case is lost.

Googletest's value-parameterised tests would be another way to do this. They would need a fixture, an instantiation and a parameter type for each signature, and the two signatures differ because the magnitude/phase kernel also takes a scale. Plain loops over short lists are what these tests already use, and a helper with list parameters keeps the bodies at their present indentation, so I stay with that.

A direct comparison of SIMD output against scalar output would be weaker. It would pass if both variants shared a mistake, and a failure would not show which side is wrong. Comparing each variant with the double-precision expectation avoids both problems and needs no new tolerance: 4e-7 of the expected value plus 1e-7 for the logarithm, and 1e-6 of the magnitude for each part of the complex result.

The scalar variants get the same lengths and alignments as the plain calls. A scalar loop should have no alignment requirement beyond that of a float, and lengths such as 1, 3 or 7 are ordinary for it. For the logarithm this means 16 combinations of length and alignment for `absLogScalar`, next to the 16 that `absLog` has now. For the magnitude/phase kernel it means 14 next to 14.

The SIMD variants need more care. Their names suggest instructions that may insist on 16-byte alignment, and I do not want the test to assume that they accept unaligned pointers or finish a leftover group on their own. I therefore give them aligned arrays only, with lengths 16, 32, 64 and 128 for the logarithm and 16, 32, 48 and 64 for the magnitude/phase kernel. All of these are multiples of four. Leftover elements and unaligned arrays remain covered through the plain calls and the scalar variants. If a direct promise for other lengths is wanted later, it should first be confirmed in the kernels themselves.

Take length 16 with aligned arrays in the log test. Under the present lines there is one call to `absLog`, and element 2 holds a zero magnitude. The expected value there is the logarithm of 1.1754944e-38, about -87.34, with a tolerance of roughly 3.5e-5. If the SIMD code returned minus infinity for zero but `absLog` happened to choose the scalar code, the test would pass. Under the new lines the same array also goes to `absLogSIMD` directly, and the infinity fails the comparison.

For the magnitude/phase kernel, take length 7. Its half is 3, so bin 5 must use `magnitude[2]`, and the entries above the half are never meant to be read. Today that mirroring is checked only for whichever variant `magPhaseToComplexInPlace` selects. With the new lines `magPhaseToComplexInPlaceScalar` is checked on the same odd length at both alignments. The SIMD variant has its mirroring checked at even lengths, where for 16 bins bin 9 must use `magnitude[7]`.

Once several kernels share one body, a failure message with only a length and an index would be ambiguous, because googletest reports the line inside the helper. The name therefore comes first in each message. I also add the alignment to the magnitude/phase messages, which leave it out today, and I give the imaginary-part check in the log helper a message, since it has none at present. The expectations themselves do not change.

The helpers use only `EXPECT` macros, which work in any function returning void, so moving the bodies out of the `TEST` blocks keeps the behaviour of continuing after a failure. The lists are `std::initializer_list` parameters, so the calls can pass braced values just as the loops write them now. That type needs its header, which I include explicitly. The function pointer types get short aliases so that the helper signatures stay readable.

What this has to pin down is that each named variant meets the documented result on its own, whichever one the plain call prefers. The opening comment of the file should say so as well, because it currently describes the kernels only as being tested on aligned and unaligned arrays. No expectation is loosened, and the plain calls keep the cases they have, so a failure in one of the new tests would point at a variant and not at the way it is chosen.

@@ -1,10 +1,12 @@
 // Volumetric-source kernels: the cap integral against numerical integration, the cap smoothing of
 // direction coefficients, the logarithm and magnitude/phase kernels on aligned and unaligned arrays,
-// the FFT scratch and the cepstral minimum-phase step.
+// both through the plain calls and with the scalar and SIMD variants called directly, the FFT
+// scratch and the cepstral minimum-phase step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 #include "KYRAudio_VolumetricMath.h"
@@ -216,12 +218,15 @@
     }
 };
 
-TEST(AbsLog, AlignedAndUnalignedGiveTheLogarithmOfTheMagnitude)
-{
-    // The lengths leave remainders 0, 1 and 3 modulo 4, so whole groups of four and leftover
-    // elements are both covered.
-    for (int length : {1, 3, 4, 7, 8, 13, 16, 129})
-        for (bool aligned : {true, false})
+using AbsLogKernel = void (*)(const float* magnitude, complex* dest, int length);
+
+// Checks one logarithm kernel for every combination of the given lengths and alignments. The name
+// goes into the failure messages, because all kernels share these expectations.
+void checkAbsLog(const char* name, AbsLogKernel kernel, std::initializer_list<int> lengths,
+                 std::initializer_list<bool> alignments)
+{
+    for (int length : lengths)
+        for (bool aligned : alignments)
         {
             Buffers b(length, aligned);
             for (int i = 0; i < length; ++i)
@@ -234,22 +239,48 @@
             // Zero must give a finite result: the smallest normal float is added before the
             // logarithm, which yields about -87.3.
             if (length > 2) b.magnitude[2] = 0.0f;
-            KyrHQ::absLog(b.magnitude, b.spectrum, length);
+            kernel(b.magnitude, b.spectrum, length);
             for (int i = 0; i < length; ++i)
             {
                 const double expected = std::log(std::fabs(double(b.magnitude[i])) + 1.1754944e-38);
                 EXPECT_NEAR(b.spectrum[i].re, expected, 4e-7 * std::fabs(expected) + 1e-7)
-                    << "length " << length << " aligned " << aligned << " i " << i;
+                    << name << " length " << length << " aligned " << aligned << " i " << i;
                 // Only the real part may change; the imaginary part must keep its marker value.
-                EXPECT_EQ(b.spectrum[i].im, 456.0f);
+                EXPECT_EQ(b.spectrum[i].im, 456.0f)
+                    << name << " length " << length << " aligned " << aligned << " i " << i;
             }
         }
 }
 
-TEST(MagPhaseToComplex, AlignedAndUnalignedFollowTheDefinition)
-{
-    for (int length : {6, 7, 8, 12, 16, 24, 64})
-        for (bool aligned : {true, false})
+TEST(AbsLog, AlignedAndUnalignedGiveTheLogarithmOfTheMagnitude)
+{
+    // The lengths leave remainders 0, 1 and 3 modulo 4, so whole groups of four and leftover
+    // elements are both covered.
+    checkAbsLog("absLog", KyrHQ::absLog, {1, 3, 4, 7, 8, 13, 16, 129}, {true, false});
+}
+
+TEST(AbsLog, ScalarVariantGivesTheSameLogarithm)
+{
+    // Called by name, so that aligned arrays reach the scalar code whatever absLog would choose.
+    checkAbsLog("absLogScalar", KyrHQ::absLogScalar, {1, 3, 4, 7, 8, 13, 16, 129}, {true, false});
+}
+
+TEST(AbsLog, SimdVariantGivesTheSameLogarithmOnAlignedGroupsOfFour)
+{
+    // Only aligned arrays and whole groups of four: leftover elements and unaligned arrays are
+    // covered through absLog and the scalar variant.
+    checkAbsLog("absLogSIMD", KyrHQ::absLogSIMD, {16, 32, 64, 128}, {true});
+}
+
+using MagPhaseKernel = void (*)(complex* filter, const float* magnitude, float scale, int length);
+
+// Checks one magnitude/phase kernel for every combination of the given lengths and alignments; the
+// name goes into the failure messages.
+void checkMagPhase(const char* name, MagPhaseKernel kernel, std::initializer_list<int> lengths,
+                   std::initializer_list<bool> alignments)
+{
+    for (int length : lengths)
+        for (bool aligned : alignments)
         {
             Buffers b(length, aligned);
             // Bins above half read their mirror image. Length 7 has half = 3, so bins 4, 5 and 6
@@ -269,15 +300,38 @@
                 b.spectrum[k] = {999.0f, phase[k]};
             }
             const float scale = 0.25f;
-            KyrHQ::magPhaseToComplexInPlace(b.spectrum, b.magnitude, scale, length);
+            kernel(b.spectrum, b.magnitude, scale, length);
             for (int k = 0; k < length; ++k)
             {
                 const double m = b.magnitude[k <= half ? k : length - k];
                 const double p = double(scale * phase[k]);
-                EXPECT_NEAR(b.spectrum[k].re, m * std::cos(p), 1e-6 * m) << "length " << length << " k " << k;
-                EXPECT_NEAR(b.spectrum[k].im, m * std::sin(p), 1e-6 * m) << "length " << length << " k " << k;
+                EXPECT_NEAR(b.spectrum[k].re, m * std::cos(p), 1e-6 * m)
+                    << name << " length " << length << " aligned " << aligned << " k " << k;
+                EXPECT_NEAR(b.spectrum[k].im, m * std::sin(p), 1e-6 * m)
+                    << name << " length " << length << " aligned " << aligned << " k " << k;
             }
         }
+}
+
+TEST(MagPhaseToComplex, AlignedAndUnalignedFollowTheDefinition)
+{
+    checkMagPhase("magPhaseToComplexInPlace", KyrHQ::magPhaseToComplexInPlace, {6, 7, 8, 12, 16, 24, 64},
+                  {true, false});
+}
+
+TEST(MagPhaseToComplex, ScalarVariantFollowsTheDefinition)
+{
+    // Length 7 also checks the mirroring of an odd length, at both alignments.
+    checkMagPhase("magPhaseToComplexInPlaceScalar", KyrHQ::magPhaseToComplexInPlaceScalar,
+                  {6, 7, 8, 12, 16, 24, 64}, {true, false});
+}
+
+TEST(MagPhaseToComplex, SimdVariantFollowsTheDefinitionOnAlignedGroupsOfFour)
+{
+    // As for the logarithm, only aligned arrays and whole groups of four. The lengths are multiples
+    // of 16, like the spectrum lengths that VolumetricScratch accepts.
+    checkMagPhase("magPhaseToComplexInPlaceSIMD", KyrHQ::magPhaseToComplexInPlaceSIMD, {16, 32, 48, 64},
+                  {true});
 }
 
 TEST(VolumetricScratch, RefusesLengthsTheComplexTransformCannotTake)
